The description of a layer, which serves as its tool tip, leaves out several things that the layer face already holds. It says "Test colour" without saying which colour, and it mentions neither an enabled border nor that the layer is a background. Someone who relies on a screen reader cannot learn these facts from the text.

The description should name the test colour in plain words such as "dark grey", say that a layer is a background, and give a border's size, colour and, if it is translucent, opacity. A border with no width should stay unmentioned. The short lines painted on the layer must keep their present wording.

The description of a layer is assembled in `description()` from the source, the format, whatever `conditions()` returns, and the window. The face holds more than that. `of()` also fills `isBackground`, `border`, `borderSize` and `testColor`, and the only trace of these in the text is the fixed string "Test colour". The header promises all of it as a sentence, for screen readers and tool tips, so the text falls short of its own purpose.

The cause is that `conditions()` serves two outputs with different needs. The lines painted on a layer have little room, so "Test colour" is a sensible short form there, particularly because the colour itself is probably on the canvas right next to it. A description has room, and its reader may not see the canvas at all. Today both get the same words, and the border and the background flag, which are not conditions, never reach the description.

The simplest fix would be to put the colour into `conditions()`. That would also change the painted lines, and the canvas tests compare `lines()` with exact lists. I want those lines untouched, so the two outputs have to differ in wording while they still share the list of conditions.

I therefore turn the body of `conditions()` into a file-local `conditionsOf()` that takes the face and a `Wording`. `conditions()` asks for `Wording::Short` and gets exactly the strings it returns now, in the same order: no signal, frozen, test colour, opacity. `description()` asks for `Wording::Full`, which differs only in the entry for the test colour. A condition that someone adds later still appears in both outputs, which is the property that the comment at the top of the file describes, so that comment only needs the new function name and a sentence about the extras.

I considered leaving `conditions()` alone and adding a separate part for the colour in `description()`. That would say "Test colour" and then name a colour somewhere after it, possibly with the opacity in between. A listener would have to connect the two, so a single phrase, "Test colour dark grey", is better.

The next question is how to name a colour. `QColor::name()` would give "#323232", which is precise but close to useless when read aloud. I prefer words derived from hue, saturation and lightness, which `QColor` already computes. `hueText()` maps the hue in degrees to eight names, with red on both sides of zero: below 15 and from 340 upwards. `colorText()` deals with black, white and grey first and then adds "dark" or "light". This is deliberately coarse, because it should tell an operator which colour is on, not replace a colour picker.

The order of the checks in `colorText()` matters. A grey has no hue, and `hslHue()` returns -1 for it, which `hueText()` would call red. Grey is therefore decided by a saturation below 32 before the hue is ever used. Close to black and white the saturation is unreliable, since a difference of a few steps between the channels can produce a high value, so lightness below 20 and above 235 is handled before saturation.

Take a test colour with R, G and B all 50, which are the defaults of the record. Today the description contains "Test colour" and nothing more about it. With the new code the lightness is 50, which is neither below 20 nor above 235, and the saturation is 0, so the name is "grey". Because 50 is below 80, it becomes "dark grey", and the description contains "Test colour dark grey". The painted line still reads "Test colour".

The border needs a little care with its opacity. `toColor()` scales a percentage to an alpha value with integer division, so 50 becomes 127. Dividing back with integers would give 12700 / 255, which is 49, and the text would contradict the value that was set. `opacityOf()` rounds to the nearest percent instead: 127 * 100 / 255.0 is about 49.8, which gives 50. The scaling loses less than one alpha step, and that is under 0.4 percent, so rounding recovers every whole percentage from 0 to 100.

For a red border with R 255, G and B 0, opacity 50 and both widths 2, the present description says nothing at all about a border. The new one contains "Border 2 × 2 in red with opacity 50 %". With opacity 100 the alpha is 255 and the text is just "Border 2 × 2 in red", in line with `conditions()`, which also mentions opacity only when it differs from 100. The size goes through `sizeText()`, so it looks like the window size, and it follows the width and height that `of()` assigns to `borderSize`.

Two cases must produce no border text. A disabled border leaves `border` an invalid colour, so `description()` checks `isValid()`. An enabled border may have both widths 0, which the record allows, and then there is probably nothing to see on the layer either, so `borderSize.isNull()` leaves it out as well. A border with just one width of 0 is still described, since the other pair of its edges has a width. The comment in `of()` about the invalid colour gets a mention of `description()`, because it now depends on that convention too.

The background flag becomes the plain word "Background", placed after the conditions and before the border. It stays out of `conditionsOf()` because it would otherwise appear among the painted lines. The window remains the last part, and for a layer with no test colour, no visible border and no background flag, the parts are the same as today.

All new words go through `LayerFace::tr`, as the other helpers here do, so they belong to the same translation context. Until translations exist, users of another language will see these words in English within their tool tips. Composing "dark %1" from two pieces is a compromise for languages that inflect adjectives, but a separate string for each shade of each colour would be a lot of text for little gain. The translation files probably need a follow-up.

A test should pin down that `lines()` still says "Test colour" while `description()` names it, for grey as well as for a saturated colour. It should also cover a border at opacity 50, to catch a return to integer division, a border at opacity 100, which has no opacity in its text, and an enabled border whose widths are both 0. A background layer and a layer with none of these features complete the set, the latter to show that its text does not change. Any existing check of tool tip text for a layer with a border or a background still has to be looked up, since such a text changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the LayerFace value of a LayersModel row and turns it into text. of() takes the geometry,
  * opacity, border and flags from the layer detail. The source name and format come from the
  * layer's input interface when there is one, otherwise from LayerSources or a generated name.
- * lines() and description() both build on conditions(), so a new condition appears in both.
+ * lines() and description() both build on conditionsOf(), so a new condition appears in both.
+ * description() also tells what the lines leave out: which test colour is shown, the border, and
+ * whether the layer is a background.
  */
 #include "layerface.h"
 
@@ -22,11 +24,61 @@
 
 using ProtoModel::Layer::s_LayerFullDetail;
 
+/// How much a text says: Short for the lines on a layer, which have little room, and Full for a
+/// description, which also names the test colour.
+enum class Wording { Short, Full };
+
+/// The name of a hue in degrees, 0 to 359.
+QString hueText(int hue)
+{
+    if (hue < 15 || hue >= 340)
+        return LayerFace::tr("red");
+    if (hue < 45)
+        return LayerFace::tr("orange");
+    if (hue < 70)
+        return LayerFace::tr("yellow");
+    if (hue < 165)
+        return LayerFace::tr("green");
+    if (hue < 200)
+        return LayerFace::tr("cyan");
+    if (hue < 260)
+        return LayerFace::tr("blue");
+    if (hue < 290)
+        return LayerFace::tr("violet");
+    return LayerFace::tr("magenta");
+}
+
 QColor toColor(const ProtoModel::Layer::s_RGBA &color)
 {
     // Opacity is a percent, scaled to an alpha of 0 to 255 with integer division. For example, 50
     // gives 12750 / 100 = 127.
     return {color.R, color.G, color.B, color.opacity * 255 / 100};
+}
+
+/// The opacity of a colour from toColor(), in percent.
+int opacityOf(const QColor &color)
+{
+    // toColor() rounds down, so this rounds to the nearest percent: 127 gives 50, not 49.
+    return qRound(color.alpha() * 100 / 255.0);
+}
+
+/// A colour in words, such as "dark blue", without its opacity.
+QString colorText(const QColor &color)
+{
+    // Lightness and saturation are 0 to 255. Saturation means little close to black and white, and
+    // a grey has no hue, so these are decided first.
+    const int lightness = color.lightness();
+    if (lightness < 20)
+        return LayerFace::tr("black");
+    if (lightness > 235)
+        return LayerFace::tr("white");
+    const QString name =
+        color.hslSaturation() < 32 ? LayerFace::tr("grey") : hueText(color.hslHue());
+    if (lightness < 80)
+        return LayerFace::tr("dark %1").arg(name);
+    if (lightness > 175)
+        return LayerFace::tr("light %1").arg(name);
+    return name;
 }
 
 /// The name of a source that the device does not have.
@@ -45,6 +97,17 @@
     }
 }
 
+/// A border in words, such as "Border 2 × 2 in red with opacity 50 %".
+QString borderText(const QColor &color, const QSize &size)
+{
+    const int opacity = opacityOf(color);
+    if (opacity == 100)
+        return LayerFace::tr("Border %1 in %2").arg(sizeText(size), colorText(color));
+    return LayerFace::tr("Border %1 in %2 with opacity %3 %")
+        .arg(sizeText(size), colorText(color))
+        .arg(opacity);
+}
+
 /// The source of a layer that does not show an interface.
 LayerSource otherSource(const SourceId &source, const LayerSources &sources)
 {
@@ -54,6 +117,25 @@
             return *known;
     }
     return {source, missingSource(source), {}};
+}
+
+/// The conditions of a face that differ from the usual.
+QStringList conditionsOf(const LayerFace &face, Wording wording)
+{
+    QStringList conditions;
+    // A layer without a source is not also reported as having no signal.
+    if (!face.source.isEmpty() && !face.hasSignal)
+        conditions << LayerFace::tr("No signal");
+    if (face.isFrozen)
+        conditions << LayerFace::tr("Frozen");
+    if (face.testColor.isValid()) {
+        conditions << (wording == Wording::Full
+                           ? LayerFace::tr("Test colour %1").arg(colorText(face.testColor))
+                           : LayerFace::tr("Test colour"));
+    }
+    if (face.opacity != 100)
+        conditions << LayerFace::tr("Opacity %1 %").arg(face.opacity);
+    return conditions;
 }
 
 } // namespace
@@ -104,7 +186,8 @@
     face.isBackground = detail.general.isBackground != 0;
     face.isFrozen = detail.general.isFreeze != 0;
     // Without an enabled border, border stays an invalid colour, which paintBorder treats as no
-    // border. vWidth becomes the width and hWidth the height of borderSize.
+    // border and description() leaves out. vWidth becomes the width and hWidth the height of
+    // borderSize.
     if (detail.border.enable != 0) {
         face.border = toColor(detail.border.color);
         face.borderSize = {detail.border.size.vWidth, detail.border.size.hWidth};
@@ -129,25 +212,22 @@
 
 QStringList LayerFace::conditions() const
 {
-    QStringList conditions;
-    // A layer without a source is not also reported as having no signal.
-    if (!source.isEmpty() && !hasSignal)
-        conditions << tr("No signal");
-    if (isFrozen)
-        conditions << tr("Frozen");
-    if (testColor.isValid())
-        conditions << tr("Test colour");
-    if (opacity != 100)
-        conditions << tr("Opacity %1 %").arg(opacity);
-    return conditions;
+    return conditionsOf(*this, Wording::Short);
 }
 
 QString LayerFace::description() const
 {
+    // For example: "Layer 3: HDMI 1, 1920×1080p60, Test colour dark grey, Border 2 × 2 in red,
+    // 960 × 540 at 0, 0".
     QStringList parts{source.isEmpty() ? tr("no source") : source};
     if (!format.isEmpty())
         parts << format;
-    parts << conditions();
+    parts << conditionsOf(*this, Wording::Full);
+    if (isBackground)
+        parts << tr("Background");
+    // An enabled border may have no width, and is then not mentioned.
+    if (border.isValid() && !borderSize.isNull())
+        parts << borderText(border, borderSize);
     // window is whatever this face holds; for shownFace() that is the window still on its way to
     // the device.
     parts << tr("%1 at %2, %3").arg(sizeText(window.size())).arg(window.x()).arg(window.y());
